The speech tests can pass on output that is wrong. Only the first test looks closely at the WAV files, and it would miss a stray file under an unexpected number. The sound device test compares total length alone, so a silent line goes unnoticed, and it reads files without checking that they are valid. The unknown voice test is content with a second file. Every WAV folder these tests produce should be held to the same standard, each spoken line should be audible on the device, and an unknown voice should leave the conversation and the number of spoken lines unchanged.

The tests for speaking differ a lot in how hard they look at the sound. The first one goes through the numbered files and checks channels, sample rate, bits per sample, length and loudness. The device test and the unknown voice test also have a folder of WAV files to look at, but they take almost everything about it on trust.

The first test has a gap at its end. It builds the name for `spoken + 1` and expects that file to be absent. Suppose three lines are spoken and the folder holds 0001.wav, 0002.wav, 0003.wav and a stray 0005.wav. The loop accepts the first three files, 0004.wav does not exist, and the test passes although there is one file too many.

The device test sums `samples.size()` over whatever the directory iterator returns, and it dereferences the result of `test::ReadWav` directly. `ReadWav` returns an empty optional when the header or the sizes do not fit, for example for a truncated file. Dereferencing that is undefined behaviour, so a broken file could crash the test program or produce a meaningless total instead of a clear failure.

The comparison with the device is also only about quantity. Take three files with 60000, 40000 and 50000 samples, so `written` is 150000. If the device file has 300000 bytes but the second line is all zeros, `raw.size() / 2` is 150000 and `EXPECT_NEAR` is satisfied. The test is meant to show that lines are played in full, yet a line that nobody could hear passes.

The unknown voice test checks the message and then asks only for a valid 0002.wav. If speech stopped after the second line, the test would still pass. Its own comment says that the second file shows speech going on, which is true for one more line but says nothing about the rest of the conversation.

I want one place that decides what a proper folder of spoken sounds is, so I add a fixture method, `SpokenSounds`, that takes the folder name and returns the sounds in spoken order. The format, length and loudness checks move there from the first test with the same values: one channel, 22050 Hz, 16 bits, more than 5512 samples and an RMS above 500. The alternative is to copy the loop into the other two tests, but then three versions of the same rule could drift apart.

The method counts the entries in the folder and then reads exactly that many consecutive numbers, starting at 0001.wav. This covers missing and extra files together. In the example with the stray 0005.wav there are four entries, so it tries 0004.wav. `dir.Read` gives an empty string for a file that does not exist, `ReadWav` rejects it, and the test fails with that name in the message.

Because the method returns a vector, it cannot use the fatal `ASSERT_` macros, which need a function returning void. An invalid file is therefore reported with `ADD_FAILURE` and skipped, so the optional is only dereferenced when it holds a value. The returned vector is then shorter than the folder, but the test has already failed by that point. If the folder does not exist at all, the directory iterator throws, and GoogleTest reports the exception as a failure by default, which is good enough here.

The callers still need a lower bound, since an empty folder would pass through the loop without a single check. The first test keeps its requirement of at least three spoken lines and then compares the number of sounds with the trace. The device test and the voice test get the same bound of three. They should reach it because they use the same three inputs, and `RunConsole` always runs with seed 7. The comment above `kInput` speaks only of the first test, so I widen it.

Comparing the vector size with `SpokenLines` would mix signed and unsigned integers, so I let `SpokenLines` return `std::size_t`. The counting condition stays as it is, and adding a bool to an unsigned count gives the same result as before.

For the device, I decode the raw bytes into 16-bit samples with `test::LittleEndian`, the function that `ReadWav` already uses. The present length check treats the device file as two bytes to a sample, and little-endian order is probably what ALSA writes on the machines where these tests run. I then cut the samples at the lengths of the files and require each part to exceed the same loudness bound, which becomes the constant `kAudible`. In the example with the silent second line, samples 60000 up to 100000 have an RMS of 0, so the test now fails and names spoken line 2.

I do not compare the device with the files sample by sample. The existing comment says that espeak-ng may differ by a sample or two between runs, so exact equality would be fragile. A shift that small barely changes the RMS of a part with more than 5512 samples. The device file may also end slightly early, so I clamp both ends of each part to the number of decoded samples. If a part is entirely missing, it becomes empty, and `Rms` returns 0 for an empty vector, which fails as it should.

For the unknown voice, I add a run without that voice in the same test, writing to a folder of its own. The two runs must print the same conversation and produce the same number of sounds. If speech stopped after two files, the sizes would be 2 and at least 3, and the test would fail. I do not compare the sounds themselves, because that would assume that the default voice is the Polish one the message names. That is probably so, but it still has to be checked before a test relies on it.

No existing check gets weaker. The exact error text and the one percent tolerance stay, and the absence of a file after the last spoken line now follows from the entry count together with the consecutive numbers. The valid 0002.wav follows from having at least three sounds in a folder where every number was read. I also include the standard headers for `std::min`, `std::snprintf`, `std::distance` and `std::vector` directly, so that the file does not depend on other headers to bring them in.

@@ -4,8 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "support/console_run.h"
 #include "support/temp_dir.h"
@@ -18,7 +22,10 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
-// The first test expects at least three spoken lines from these three inputs.
+// Silence would have an RMS of 0, so this bound tells sound from well-formed but silent output.
+constexpr double kAudible = 500;
+
+// The tests that count spoken lines expect at least three from these three inputs.
 const std::string kInput = "czesc\njak sie masz?\nco robisz?\n";
 
 // Every test gets its own fixture object, with its own directory, copy of the knowledge and input
@@ -35,13 +42,38 @@
     test::ConsoleRun Console(const std::string& options) { return test::RunConsole(dir, options); }
 
     // The spoken texts of a run's agent trace: every Speak with something to say.
-    static int SpokenLines(const std::string& trace) {
+    static std::size_t SpokenLines(const std::string& trace) {
         std::istringstream lines(trace);
-        int count = 0;
+        std::size_t count = 0;
         // "Speak " is six characters long, so only a longer line carries text; the condition adds
         // 0 or 1 to the count.
         for (std::string line; std::getline(lines, line);) count += line.starts_with("Speak ") && line.size() > 6;
         return count;
+    }
+
+    // The sounds that a run wrote to folder, in spoken order. As many numbers are read from 0001.wav
+    // on as the folder has entries, so a gap or a stray file fails the test, as does a bad sound.
+    std::vector<test::Wav> SpokenSounds(const std::string& folder) const {
+        const auto files = std::distance(std::filesystem::directory_iterator(dir.Path() / folder),
+                                         std::filesystem::directory_iterator());
+        std::vector<test::Wav> sounds;
+        for (int i = 1; i <= files; ++i) {
+            char name[16];
+            std::snprintf(name, sizeof name, "%04d.wav", i);
+            const auto wav = test::ReadWav(dir.Read(folder + "/" + name));
+            if (!wav) {
+                ADD_FAILURE() << folder << "/" << name << " is missing or not a valid WAV file";
+                continue;
+            }
+            EXPECT_EQ(wav->channels, 1) << name;
+            EXPECT_EQ(wav->sampleRate, 22050) << name;
+            EXPECT_EQ(wav->bitsPerSample, 16) << name;
+            // 22050u / 4 is 5512 samples, a quarter of a second at the rate checked above.
+            EXPECT_GT(wav->samples.size(), 22050u / 4) << name;
+            EXPECT_GT(test::Rms(wav->samples), kAudible) << name;
+            sounds.push_back(*wav);
+        }
+        return sounds;
     }
 
     test::TempDir dir;
@@ -52,36 +84,20 @@
     const test::ConsoleRun run = Console("--agent-trace --speech-wav wav");  // relative to where the console starts
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, plain.out);  // speaking does not change the conversation
-    const int spoken = SpokenLines(run.err);
-    // Keeps the loop below from passing without having checked a single file.
-    ASSERT_GE(spoken, 3) << run.err;
-    for (int i = 1; i <= spoken; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "%04d.wav", i);
-        const auto wav = test::ReadWav(dir.Read(std::string("wav/") + name));
-        ASSERT_TRUE(wav) << name;
-        EXPECT_EQ(wav->channels, 1) << name;
-        EXPECT_EQ(wav->sampleRate, 22050) << name;
-        EXPECT_EQ(wav->bitsPerSample, 16) << name;
-        // 22050u / 4 is 5512 samples, a quarter of a second at the rate checked above.
-        EXPECT_GT(wav->samples.size(), 22050u / 4) << name;
-        // Silence would have an RMS of 0, so this tells sound from a well-formed but silent file.
-        EXPECT_GT(test::Rms(wav->samples), 500) << name;
-    }
-    // With three spoken lines this is 0004.wav; its absence shows that no extra file was written.
-    char next[16];
-    std::snprintf(next, sizeof next, "%04d.wav", spoken + 1);
-    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "wav" / next));
+    const std::size_t spoken = SpokenLines(run.err);
+    // Keeps the comparison below from passing without a single file having been checked.
+    ASSERT_GE(spoken, 3u) << run.err;
+    EXPECT_EQ(SpokenSounds("wav").size(), spoken);
     EXPECT_THAT(run.err, Not(HasSubstr("mowa:")));
 }
 
 TEST_F(ConsoleSpeechTest, SpeakPlaysEveryLineInFullOnTheSoundDevice) {
     // The files of this first run give the length that the device run is measured against.
     ASSERT_EQ(Console("--speech-wav wav").status, 0);
+    const std::vector<test::Wav> sounds = SpokenSounds("wav");
+    ASSERT_GE(sounds.size(), 3u);
     std::size_t written = 0;
-    for (const auto& file : std::filesystem::directory_iterator(dir.Path() / "wav")) {
-        written += test::ReadWav(dir.Read("wav/" + file.path().filename().string()))->samples.size();
-    }
+    for (const test::Wav& sound : sounds) written += sound.samples.size();
     const std::string device = "file:FILE=" + (dir.Path() / "device.raw").string() + ",FORMAT=raw";
     const test::ConsoleRun run = Console("--speak --sound-device '" + device + "'");
     EXPECT_EQ(run.status, 0) << run.err;
@@ -94,6 +110,20 @@
     // The raw file is taken as two bytes to a sample, so half its size is the sample count. The
     // tolerance is one percent: 200000 samples may differ by 2000.
     EXPECT_NEAR(static_cast<double>(raw.size() / 2), static_cast<double>(written), 0.01 * written);
+    // The right length could still be silence, so each line has to be audible in its own part.
+    std::vector<std::int16_t> heard;
+    for (std::size_t at = 0; at + 1 < raw.size(); at += 2) {
+        heard.push_back(static_cast<std::int16_t>(test::LittleEndian(raw, at, 2)));
+    }
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        const std::size_t end = start + sounds[i].samples.size();
+        // The device may have a few samples fewer than the files, hence the bounds.
+        const std::vector<std::int16_t> part(heard.data() + std::min(start, heard.size()),
+                                             heard.data() + std::min(end, heard.size()));
+        EXPECT_GT(test::Rms(part), kAudible) << "spoken line " << i + 1;
+        start = end;
+    }
 }
 
 TEST_F(ConsoleSpeechTest, MissingSoundDeviceIsOneLineAndTheConversationGoesOn) {
@@ -111,8 +141,12 @@
     // Comparing the whole error output also shows that later lines do not repeat the message,
     // since VoiceChooser remembers what it reported.
     EXPECT_EQ(run.err, "mowa: nie znam glosu \"klingon\", mowie glosem polskim\n");
-    // A second file shows that speech went on after the fallback.
-    EXPECT_TRUE(test::ReadWav(dir.Read("wav/0002.wav")));
+    // The same conversation without the unknown voice shows how many lines have to be spoken.
+    const test::ConsoleRun usual = Console("--speech-wav usual");
+    EXPECT_EQ(run.out, usual.out);
+    const std::vector<test::Wav> sounds = SpokenSounds("wav");
+    EXPECT_GE(sounds.size(), 3u);
+    EXPECT_EQ(sounds.size(), SpokenSounds("usual").size());
 }
 
 TEST_F(ConsoleSpeechTest, SpeechOptionsNeedTheirValues) {
